The tests for the choice kept per bracket file check that publishing resumes, but not what it resumes. They publish into a folder under the proposed page name, and nothing is compared except the day and whether a publisher exists. A page name the organiser chose, or serving to the venue with or without a folder, could be lost on reopening without a failure. Please cover those. Also cover publishing that goes on after a crash, and switching the venue on and off for a published bracket. Spectators rely on the same page staying current.

The choice test publishes a bracket with `publishing.setFolder(&doc, folder.path())`, closes it, moves the clock and opens the file again. Its three rows vary only `daysLater` and `answer`. They cover the same day, the next day with a yes, and the next day with a no. That settles when a choice is taken up, but says little about what is taken up.

The cause is in both the inputs and the checks. `setFolder` takes two more arguments, the page name and `served`, and this call leaves both at their defaults. On the checking side, the only field of the kept choice that is compared is `lastOn`. `PublishChoices::Choice` also holds `folder`, `pageName` and `served`, and a resumption that mixed up any of them would still pass here.

Take the same-day case with a page the organiser names 速報.html for the file c.kaz. Under the present rows that name is never passed, so the page is the proposed one, c.html. If reopening fell back to the proposed name, the result would be c.html both times and the test would be satisfied. With the name passed in and compared afterwards, the same fault gives c.html where 速報.html is expected, and the row fails. For spectators that is a real loss, because the address they were given stops being updated.

The second example is a bracket served to the venue without a folder. The header of `PublishChoices` says the folder is empty for a file served only, so this is a legitimate choice and not an error. It is also the one most easily mistaken for no choice at all, since an empty folder also means stopping when `served` is false. Today no row of this test has it. In the new rows the folder is an empty string and `served` is true. On the same day the publisher must exist, its folder must be empty and `isServed` must be true.

I extend the existing data table instead of writing a second test for the venue. The flow is identical, and so are the question on another day and the rule that a no forgets the choice. Three more columns, `intoFolder`, `served` and `chosenName`, express the difference. The three old rows stay with their old meaning: into a folder, not served, and an empty name that stands for the proposed one. They gain the stronger comparisons as well, with c.html as the expected name.

I do not multiply out every combination. A chosen name alone, served beside the folder, and served alone are the distinct choices. The latter two also get a next-day row answered with yes, because the question is a separate way into resuming. Served alone gets a no as well, since there an empty folder must not hide a choice that ought to be forgotten.

After reopening I compare both sides. The kept choice shows what a third opening would find, and the publisher shows what is happening now. Checking only the settings would miss a publisher started with the wrong name, and checking only the publisher would miss a choice written back incomplete. `isServed` is compared outside the `on` branch, with `on && served`, so the declined row also shows that the venue no longer gets the page.

The crash path is a different entrance. `LivePublishing::resume` takes the folder and page name that recovery kept, and `publicationChanged` is the signal that announces them. I test the two together: I record what the signal says when publishing starts, stop, and give exactly those strings to `resume`. This pins down the round trip, which separate tests with hand-written strings would not do.

For the signal I look at the last emission and not at a count. Its contract is the state from now on, with both strings empty when publishing stops, and whether one call emits it once or twice is not promised. Stopping must end with both empty, otherwise recovery would probably resume something the user had switched off.

The test does not kill a process. Stopping and resuming within one `LivePublishing` is enough, because `resume` receives everything it needs as arguments. The member's name is changed to "back" while nothing is published, so the page can only hold "back" if resuming writes it. Without that change, a page left over from before the stop would pass as a fresh one. A further change to "on" then shows that the publisher goes on following the bracket.

The header also says that the status bar mentions the resumption. I clear the message just before `resume` and require a non-empty one just after it. I leave the wording alone, because the contract I can rely on is that something is said and not how. There must also be no yes/no question, as the user never stopped publishing.

The venue switch needs its own test. `setServed` promises that a folder, if there is one, stays as it is. I publish as 速報.html, turn serving on and then off, and after each turn require the same target path and a new name on that page within `kPromiseMs`. I fetch the publisher again each time, since replacing it would be a legitimate way to switch. Afterwards, with no folder, turning serving on must create a publisher with an empty folder, and turning it off must leave none.

No server is started and no port is opened by these cases themselves. They check the choice and the publisher, and reading pages over HTTP is a separate matter that needs an outside tool. The counting writer suffices, because it puts member 0's name first in the page. Each new test declares the bracket before `LivePublishing`, so the publishers go before the document they read.

Two things remain to be checked when this runs. One is that `resume` shows its message synchronously, which its description suggests. The other is that `setServed` carries over the page name as well as the folder, which the header states outright only for the folder. I expect both, since a changed name would break the address spectators use. The comment at the top of the tests also lists what they cover, so it has to mention the venue's part and the crash.

@@ -1,7 +1,8 @@
 // Live publishing: every change on disk within two seconds, written once per burst and of the
 // last state, only the page in the folder and under one name while the bracket is stored, a
 // failure told once and retried, a slow page holding the end up a few seconds at most, the
-// latest results in the order entered, and the choice kept per bracket file. The disk-full case
+// latest results in the order entered, the choice kept per bracket file (folder, page name and
+// venue), and publishing going on after a crash or a switch of the venue. The disk-full case
 // needs the fault-injection library, which CTest preloads in tst_live_publishing_faults;
 // ThreadSanitizer runs the rest.
 
@@ -123,6 +124,8 @@
     void recentResultsFollowEveryState();
     void choiceIsKeptPerFile_data();
     void choiceIsKeptPerFile();
+    void publishingGoesOnAfterACrash();
+    void servingLeavesTheFolderAsItIs();
     void commandStartsAndStops();
     void publicationFieldSpeaksOfTheActiveBracket();
     void poolStagePublishedAsItIsPlayed();
@@ -467,14 +470,27 @@
 }
 
 void TestLivePublishing::choiceIsKeptPerFile_data() {
+    QTest::addColumn<bool>("intoFolder");
+    QTest::addColumn<bool>("served");         // to the venue
+    QTest::addColumn<QString>("chosenName");  // empty: the name proposed
     QTest::addColumn<int>("daysLater");
     QTest::addColumn<bool>("answer");  // to the question on another day
-    QTest::newRow("same day") << 0 << false;
-    QTest::newRow("next day, yes") << 1 << true;
-    QTest::newRow("next day, no") << 1 << false;
+    const QString own = QStringLiteral("速報.html");
+    QTest::newRow("same day") << true << false << QString() << 0 << false;
+    QTest::newRow("next day, yes") << true << false << QString() << 1 << true;
+    QTest::newRow("next day, no") << true << false << QString() << 1 << false;
+    QTest::newRow("a name of its own, same day") << true << false << own << 0 << false;
+    QTest::newRow("served too, same day") << true << true << own << 0 << false;
+    QTest::newRow("served too, next day, yes") << true << true << own << 1 << true;
+    QTest::newRow("served only, same day") << false << true << QString() << 0 << false;
+    QTest::newRow("served only, next day, yes") << false << true << own << 1 << true;
+    QTest::newRow("served only, next day, no") << false << true << QString() << 1 << false;
 }
 
 void TestLivePublishing::choiceIsKeptPerFile() {
+    QFETCH(bool, intoFolder);
+    QFETCH(bool, served);
+    QFETCH(QString, chosenName);
     QFETCH(int, daysLater);
     QFETCH(bool, answer);
     ScriptedDesktop desktop;
@@ -486,7 +502,7 @@
     {
         BracketDocument doc(kaz::Bracket(4));
         QVERIFY(doc.save(path));
-        publishing.setFolder(&doc, folder.path());
+        publishing.setFolder(&doc, intoFolder ? folder.path() : QString(), chosenName, served);
         publishing.closing(&doc);
     }
     now = now.addDays(daysLater).addSecs(60);
@@ -500,8 +516,83 @@
     QSettings settings = profileSettings();
     const std::optional<PublishChoices::Choice> kept = PublishChoices(settings).find(path);
     QCOMPARE(kept.has_value(), on);
-    if (on) QCOMPARE(kept->lastOn, now.date());
+    QCOMPARE(publishing.isServed(&doc), on && served);
+    if (on) {
+        // The same publication as before, and kept whole for the next time.
+        const QString into = intoFolder ? folder.path() : QString();
+        const QString name = chosenName.isEmpty() ? QStringLiteral("c.html") : chosenName;
+        QCOMPARE(publishing.publisher(&doc)->folder(), into);
+        QCOMPARE(publishing.publisher(&doc)->pageName(), name);
+        QCOMPARE(kept->lastOn, now.date());
+        QCOMPARE(kept->folder, into);
+        QCOMPARE(kept->pageName, name);
+        QCOMPARE(kept->served, served);
+    }
     publishing.closing(&doc);
+}
+
+// What publicationChanged tells is enough to go on after a crash: the same page is written at
+// once, without a question and with a word in the status bar, and follows the bracket again.
+void TestLivePublishing::publishingGoesOnAfterACrash() {
+    ScriptedDesktop desktop;
+    QMainWindow window;
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("速報.html");
+    const QString page = folder.filePath(name);
+    BracketDocument doc(kaz::Bracket(4));
+    doc.setTitle(QStringLiteral("t"));
+    LivePublishing publishing(&window, CountingWriter().writer(), localNow);
+    QSignalSpy told(&publishing, &LivePublishing::publicationChanged);
+    publishing.setFolder(&doc, folder.path(), name);
+    QVERIFY(!told.isEmpty());
+    const QList<QVariant> start = told.last();
+    QVERIFY(start[0].value<QObject*>() == &doc);
+    QCOMPARE(start[1].toString(), folder.path());
+    QCOMPARE(start[2].toString(), name);
+    publishing.setFolder(&doc, QString());
+    QVERIFY(!publishing.publisher(&doc));
+    QVERIFY(told.last()[1].toString().isEmpty() && told.last()[2].toString().isEmpty());
+
+    doc.setMemberName(0, "back");  // on the page only once publishing goes on
+    window.statusBar()->clearMessage();
+    publishing.resume(&doc, start[1].toString(), start[2].toString());
+    QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(desktop.yesNoQuestions.size(), 0);
+    QVERIFY(publishing.publisher(&doc));
+    QCOMPARE(publishing.publisher(&doc)->targetPath(), page);
+    QTRY_COMPARE_WITH_TIMEOUT(publishedName(page), QByteArray("back"), int(kPromiseMs));
+    doc.setMemberName(0, "on");
+    QTRY_COMPARE_WITH_TIMEOUT(publishedName(page), QByteArray("on"), int(kPromiseMs));
+    QCOMPARE(entries(folder.path()), QStringList{name});
+}
+
+// The venue switched on and off for a bracket published into a folder: its page there stays and
+// stays current. Without a folder the venue is all there is, and publishing ends with it.
+void TestLivePublishing::servingLeavesTheFolderAsItIs() {
+    ScriptedDesktop desktop;
+    QMainWindow window;
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("速報.html"));
+    BracketDocument doc(kaz::Bracket(4));
+    doc.setTitle(QStringLiteral("t"));
+    LivePublishing publishing(&window, CountingWriter().writer(), localNow);
+    publishing.setFolder(&doc, folder.path(), QStringLiteral("速報.html"));
+    for (const bool served : {true, false}) {
+        publishing.setServed(&doc, served);
+        QCOMPARE(publishing.isServed(&doc), served);
+        QVERIFY(publishing.publisher(&doc));
+        QCOMPARE(publishing.publisher(&doc)->targetPath(), page);
+        const QByteArray member(served ? "served" : "alone");
+        doc.setMemberName(0, member.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(publishedName(page), member, int(kPromiseMs));
+    }
+    publishing.setFolder(&doc, QString());
+    QVERIFY(!publishing.publisher(&doc));
+    publishing.setServed(&doc, true);
+    QVERIFY(publishing.isServed(&doc) && publishing.publisher(&doc));
+    QVERIFY(publishing.publisher(&doc)->folder().isEmpty());
+    publishing.setServed(&doc, false);
+    QVERIFY(!publishing.publisher(&doc));
 }
 
 // ツール → ライブ公開 on the active bracket: a folder starts it (written at once), 公開しない
